The window classification tests for declination -0.0008 and for the 1982 instants each write out the same run of four checks on the window limits. For -0.0008 the failure labels are bare field names such as "u_low", which do not say which declination failed. State the quoted limits once per declination, with labels that identify the case, and keep every value and its number of decimals.

Two tests follow the same pattern. Each stores the result of window_bounds in a local b, then calls expect_decimals four times, once each for u_low, u_high, w_high and j_high. In every call the field name appears twice, once in the label and once in the access to b, so a copied line can easily check one field under the name of another. The labels also differ in style. The 1982 test prefixes them with "1500", but the -0.0008 test uses only the field name. The test at declination zero uses the same bare names, so a failure labelled "u_high" has to be traced through the test name.

I want one helper that takes the case name, the declination and the four quoted limits, and makes the four expect_decimals calls itself. Taking the declination rather than a WindowBounds matches the way expect_marks is called in the same tests, and it makes the local b unnecessary in both. The pairing of label and field is then written in one place. The quoted limits go into a small struct whose members are named like those of WindowBounds, so the call sites can use designated initializers. Eight bare numbers in a row would be shorter, but a swapped pair would be hard to spot. The numeric headers already use C++20 concepts, so designated initializers fit the language version.

Each limit has to carry its own precision, because the quoted values differ in it: at 1500, u_low is given to 5 places, u_high to 3, w_high to 2 and j_high to 4. A single precision for all four would either loosen some checks or demand digits that were never quoted. The test at declination zero stays with expect_exact, since it requires the stored floats to equal 50.5, 80.0, 141.5 and 170.5, and rounding to some number of places would be a weaker check.

For declination -0.0008, u_high is compared with 79.94327 to 5 places, so the tolerance is 0.000005. That comparison is the same afterwards, but its label changes from "u_high" to "declination -0.0008 u_high". For 0.33416688, w_high is compared with 127.37 to 2 places under the label "1500 w_high", both before and after. The only visible difference is therefore the text of a failure in the -0.0008 test.

A member left out of the designated list would become zero with zero decimals. That asks for a limit within 0.5 of 0, which none of the limits in these two tests satisfies, so an omission fails instead of passing silently. The comment about the lowered u_high and the raised w_high still describes the values beneath it and stays. No new cases are needed, because the existing eight comparisons already pin the behaviour, and the expect_marks calls after them remain as they are.

@@ -41,6 +41,28 @@
   }
 }
 
+// A limit in degrees, quoted to `decimals` places.
+struct QuotedLimit {
+  ext value;
+  int decimals;
+};
+
+// The quoted limits of one declination, named as in WindowBounds.
+struct QuotedBounds {
+  QuotedLimit u_low;
+  QuotedLimit u_high;
+  QuotedLimit w_high;
+  QuotedLimit j_high;
+};
+
+void expect_bounds(const std::string& name, float declination, const QuotedBounds& want) {
+  const WindowBounds b = window_bounds(declination);
+  expect_decimals(name + " u_low", b.u_low, want.u_low.value, want.u_low.decimals);
+  expect_decimals(name + " u_high", b.u_high, want.u_high.value, want.u_high.decimals);
+  expect_decimals(name + " w_high", b.w_high, want.w_high.value, want.w_high.decimals);
+  expect_decimals(name + " j_high", b.j_high, want.j_high.value, want.j_high.decimals);
+}
+
 TEST(WindowClassification, at_declination_zero_the_bands_have_their_base_limits) {
   const WindowBounds b = window_bounds(0.0F);
   expect_exact("u_low", b.u_low, 50.5F);
@@ -55,14 +77,12 @@
 
 TEST(WindowClassification, limits_come_from_the_unrounded_declination) {
   // -0.046 deg reports as 0.0, so the row is classified, against shifted limits.
-  const WindowBounds b = window_bounds(-0.0008F);
   // The lowered u_high of 79.943 turns a reported 80.0 from 'U' into 'W', and the raised w_high of
   // 141.534 turns 141.5 from 'J' into 'W'. Limits taken from the reported 0.0 would keep the marks
   // of declination 0.
-  expect_decimals("u_low", b.u_low, 50.44213L, 5);
-  expect_decimals("u_high", b.u_high, 79.94327L, 5);
-  expect_decimals("w_high", b.w_high, 141.5338L, 4);
-  expect_decimals("j_high", b.j_high, 170.5393L, 4);
+  expect_bounds("declination -0.0008", -0.0008F,
+                {.u_low = {50.44213L, 5}, .u_high = {79.94327L, 5},
+                 .w_high = {141.5338L, 4}, .j_high = {170.5393L, 4}});
   expect_marks("declination -0.0008", -0.0008F,
                {{50.5F, 'U'}, {80.0F, 'W'}, {141.5F, 'W'}, {170.5F, 'J'}});
 }
@@ -76,11 +96,9 @@
 }
 
 TEST(WindowClassification, worked_instants_of_1982_july_17) {
-  const WindowBounds b = window_bounds(0.33416688F);
-  expect_decimals("1500 u_low", b.u_low, 74.67471L, 5);
-  expect_decimals("1500 u_high", b.u_high, 103.696L, 3);
-  expect_decimals("1500 w_high", b.w_high, 127.37L, 2);
-  expect_decimals("1500 j_high", b.j_high, 154.0916L, 4);
+  expect_bounds("1500", 0.33416688F,
+                {.u_low = {74.67471L, 5}, .u_high = {103.696L, 3},
+                 .w_high = {127.37L, 2}, .j_high = {154.0916L, 4}});
   // At 1500 the U band runs from 74.7 to 103.7 degrees, so 91.0 falls well inside it; with the
   // base limits of declination 0 it would be marked 'W'.
   expect_marks("1500", 0.33416688F, {{91.0F, 'U'}});
